A site may move its `connectionStrings` or `appSettings` section out of Web.config and leave only a `configSource` attribute naming the other file. For such a site we report that no database connection string exists, although the web application itself works. When Web.config holds no connection string of its own, please take it from the files those two sections name, relative to the installation folder. Refuse a name that is absolute or leads out of that folder. Errors should say which file is at fault, and a fruitless search should mention the named files too.

The present reader works on one document. `FindConnectionString` walks the XML, offers every attribute value and every element text to the finder, and throws when none of them parses as a connection string with a server key. `SiteConnectionSettings` gives it the bytes of `Web.config` and nothing else, so a connection string kept in a second file cannot be found.

ASP.NET allows exactly that arrangement. A section element such as `connectionStrings` may carry a `configSource` attribute, and the section then lives in the named file, whose root element is the section itself. Administrators use it to keep passwords apart from the rest of the configuration. The consequence is wide, because the assignment run, plan making, undo, student cards and the export all get their settings through `SiteConnectionSettings` or `SiteConnectionString`.

Take a folder `D:\site\` whose `Web.config` contains only `<connectionStrings configSource="config\connections.config"/>` inside the root element. Today the attribute value `config\connections.config` is offered as if it were a connection string, it has no server key, and the user reads that the file lacks a connection string with Data Source or Server. That message is literally true but misleading, since the file says where to look.

Under the new code the same input yields no connection string but one recorded source. The backslash becomes a slash, the path becomes `D:\site\config/connections.config`, and that file is read with the same XML code. If it holds `<add connectionString="Server=db1;Database=school;UID=sa;PWD=x"/>`, the result is server `db1`, database `school`, user `sa` and password `x`.

The reading function therefore has to return two things: the connection string, if there is one, and the `configSource` names. I let it return a small struct, `WebConfigContent`, and move the decision that a missing connection string is an error out to the callers. The check for well-formed XML stays inside the reading function, so a broken file is still reported before anything is said about a missing connection string.

`ReadConnectionSettings` takes only bytes and knows no folder, so it cannot follow a source. It keeps its behaviour: it throws the same text when the document holds no connection string, and otherwise checks the four settings. That check is the old body of the function, which I move unchanged into `CheckedSettings` so that a string from either kind of file goes through the same rules about missing and empty values.

The order of search needs a decision. Strict document order would let a `connectionStrings` element with a source win over a connection string written further down in `Web.config`. That could change the database of a site that works today, which is the worst result this tool could produce. I therefore look at the named files only when `Web.config` itself has no connection string, and then take them in document order. Every input that gives settings today gives the same settings afterwards.

I collect `configSource` from `connectionStrings` and `appSettings` only. Other sections may carry the attribute too, for example rewrite rules, and reading those files would add failures that have nothing to do with the database. The comparison respects letter case, as XML names do. An empty `configSource` counts as absent.

The path follows the platform's own rule, which is that `configSource` is relative and stays in or below the folder of the configuration file. I turn backslashes into slashes explicitly, because `QDir::fromNativeSeparators` does so only on Windows and the tests may run elsewhere. After `QDir::cleanPath`, a name that starts with a slash, is absolute, is `..` or starts with `../` is refused. So `a/../../b.config` becomes `../b.config` and is refused, while `config/../db.config` becomes `db.config` and is accepted. The error is attributed to `Web.config`, since the bad value stands there.

A named file that does not exist is an error at once, and I do not move on to the next source. The web application cannot load such a section either, so continuing would hide a real fault and might pick up a string the site does not use. The named file gets the same treatment as `Web.config` itself: the existence check, the cap of 16 MiB and the refusal by `ReadRegularFile` of anything but a regular file. That is why this part of `SiteConnectionSettings` becomes a function of its own. The reading code also brings the GB18030 handling along, so a named file declared as `gb2312` works without further effort.

Error texts need some care, because existing tests probably look at them. The prefix with the file path keeps its wording, and so does the message about a missing file. File access errors are still passed on without the prefix, as they name the file already. For a connection string in a named file, the prefix gives that file, so a missing password sends the user to the right place. When neither `Web.config` nor its sources hold a connection string, the known message gets an addition listing the source names; without sources it is the same as before.

I do not follow a `configSource` inside a named file. The platform does not chain sources, and refusing to chain also means that two files naming each other cannot cause a loop. The loop in `SiteConnectionSettings` runs only over the sources of `Web.config`, and the `sources` of the second file are simply not used.

One neighbouring text deserves a thought. Three of the callers describe the database through `DatabaseOfWebConfig`, which refers the user to `Web.config`. For a site with a source that is one step away from the actual string, but it remains a usable pointer, because `Web.config` names the other file. Changing it would need another parameter, and with it changes in the callers, so I leave it.

Tests should pin down the example with a backslash path, with the source on `connectionStrings` and on `appSettings`. They should also show that a connection string in `Web.config` wins over an earlier source, and that a second source is used when the first holds no connection string. On the error side I would cover a missing named file, `../db.config`, an absolute path, a named file that lacks the password, and a search that finds nothing anywhere. Finally, `ReadConnectionSettings` on a document with only a `configSource` should still throw its present message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
     std::optional<ParsedConnectionString> found_;
 };
 
-// Older sites keep Web.config in the Chinese ANSI code page and say so
+// Older sites keep Web.config, and files it names, in the Chinese ANSI code
+// page and say so
 // (encoding="gb2312", "gbk", "gb18030"). Qt reads those encodings only where
 // it has ICU, so they are read here as GB18030, the superset of all three;
 // the XML declaration then no longer counts. Bytes that are not faultless
@@ -83,8 +85,23 @@
     return DecodeGb18030(webConfig);
 }
 
-ParsedConnectionString FindConnectionString(const QByteArray& webConfig)
-{
+// What one configuration file tells about the database.
+struct WebConfigContent {
+    std::optional<ParsedConnectionString> connectionString;
+    // The files that hold its connectionStrings and appSettings sections
+    // instead (configSource="..."), as written, in document order.
+    QStringList sources;
+};
+
+// The sections of a Web.config that connection strings are kept in.
+bool IsConnectionSection(QStringView elementName)
+{
+    return elementName == QLatin1String("connectionStrings") || elementName == QLatin1String("appSettings");
+}
+
+WebConfigContent ReadContent(const QByteArray& webConfig)
+{
+    WebConfigContent content;
     ConnectionStringFinder finder;
     const std::optional<QString> gbText = DeclaredGbText(webConfig);
     QXmlStreamReader reader;
@@ -99,6 +116,11 @@
             finder.Offer(std::exchange(elementText, QString()));
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 finder.Offer(attribute.value().toString());
+            if (IsConnectionSection(reader.name())) {
+                const QString source = reader.attributes().value(QStringLiteral("configSource")).toString();
+                if (!source.isEmpty())
+                    content.sources.append(source);
+            }
             break;
         case QXmlStreamReader::EndElement:
             finder.Offer(std::exchange(elementText, QString()));
@@ -117,16 +139,18 @@
                                        .arg(reader.columnNumber())
                                        .arg(reader.errorString())));
     }
-    if (!finder.Found())
-        throw EWebConfigError(Text(QStringLiteral("找不到含有服务器设置（Data Source 或 Server）的数据库连接字符串")));
-    return *finder.Found();
-}
-
-} // namespace
-
-ConnectionSettings ReadConnectionSettings(const QByteArray& webConfig)
-{
-    const ParsedConnectionString connectionString = FindConnectionString(webConfig);
+    content.connectionString = finder.Found();
+    return content;
+}
+
+QString NoConnectionStringMessage()
+{
+    return QStringLiteral("找不到含有服务器设置（Data Source 或 Server）的数据库连接字符串");
+}
+
+// The four settings of a connection string, none of them missing or empty.
+ConnectionSettings CheckedSettings(const ParsedConnectionString& connectionString)
+{
     if (!connectionString.problem.isEmpty())
         throw EWebConfigError(Text(QStringLiteral("数据库连接字符串有误：") + connectionString.problem));
 
@@ -153,20 +177,28 @@
     return settings;
 }
 
-QString BuildConnectionString(const ConnectionSettings& settings)
-{
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + QuoteConnectionValue(settings.Password)
-           + QStringLiteral(";Persist Security Info=True;User ID=") + QuoteConnectionValue(settings.UserId)
-           + QStringLiteral(";Initial Catalog=") + QuoteConnectionValue(settings.Database)
-           + QStringLiteral(";Data Source=") + QuoteConnectionValue(settings.Server);
-}
-
-ConnectionSettings SiteConnectionSettings(const QString& installationFolder)
+EWebConfigError ErrorInFile(const QString& path, const std::string& what)
+{
+    return EWebConfigError(Text(QStringLiteral("配置文件 %1：").arg(path)) + what);
+}
+
+// What `read` returns; an EWebConfigError it throws gets the file's name.
+template <typename Read>
+auto NamingFile(const QString& path, Read read)
+{
+    try {
+        return read();
+    } catch (const EWebConfigError& error) {
+        throw ErrorInFile(path, error.what());
+    }
+}
+
+// Reads Web.config or a file it names. Errors name the file.
+WebConfigContent ContentOfFile(const QString& path)
 {
     // Far larger than any Web.config; the cap keeps a wrong file from filling memory.
     constexpr qint64 kMaxWebConfigBytes = qint64{16} << 20;
-    const QString path = installationFolder + QStringLiteral("Web.config");
-    // The usual sign of a wrong installation folder: say so plainly.
+    // For Web.config the usual sign of a wrong installation folder: say so plainly.
     if (!QFileInfo::exists(path))
         throw EWebConfigError(Text(QStringLiteral("找不到配置文件 %1").arg(path)));
     QByteArray bytes;
@@ -175,11 +207,62 @@
     } catch (const EFileAccessError& error) {
         throw EWebConfigError(error.what());
     }
-    try {
-        return ReadConnectionSettings(bytes);
-    } catch (const EWebConfigError& error) {
-        throw EWebConfigError(Text(QStringLiteral("配置文件 %1：").arg(path)) + error.what());
-    }
+    return NamingFile(path, [&] { return ReadContent(bytes); });
+}
+
+// The path of a configSource file. As for the web application, the name is
+// relative to the folder of Web.config and stays in or below it.
+QString SourcePath(const QString& installationFolder, const QString& source)
+{
+    const QString relative = QDir::cleanPath(QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (relative.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(relative)
+        || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) {
+        throw EWebConfigError(
+            Text(QStringLiteral("configSource“%1”不是网站目录之内的相对路径").arg(source)));
+    }
+    return installationFolder + relative;
+}
+
+} // namespace
+
+ConnectionSettings ReadConnectionSettings(const QByteArray& webConfig)
+{
+    const WebConfigContent content = ReadContent(webConfig);
+    if (!content.connectionString)
+        throw EWebConfigError(Text(NoConnectionStringMessage()));
+    return CheckedSettings(*content.connectionString);
+}
+
+QString BuildConnectionString(const ConnectionSettings& settings)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + QuoteConnectionValue(settings.Password)
+           + QStringLiteral(";Persist Security Info=True;User ID=") + QuoteConnectionValue(settings.UserId)
+           + QStringLiteral(";Initial Catalog=") + QuoteConnectionValue(settings.Database)
+           + QStringLiteral(";Data Source=") + QuoteConnectionValue(settings.Server);
+}
+
+ConnectionSettings SiteConnectionSettings(const QString& installationFolder)
+{
+    const QString path = installationFolder + QStringLiteral("Web.config");
+    const WebConfigContent webConfig = ContentOfFile(path);
+    if (webConfig.connectionString)
+        return NamingFile(path, [&] { return CheckedSettings(*webConfig.connectionString); });
+
+    // Only now the files it names: a connection string in Web.config itself
+    // counts wherever it stands. A named file cannot name further ones.
+    for (const QString& source : webConfig.sources) {
+        const QString sourcePath = NamingFile(path, [&] { return SourcePath(installationFolder, source); });
+        const WebConfigContent content = ContentOfFile(sourcePath);
+        if (content.connectionString)
+            return NamingFile(sourcePath, [&] { return CheckedSettings(*content.connectionString); });
+    }
+
+    QString message = NoConnectionStringMessage();
+    if (!webConfig.sources.isEmpty()) {
+        message += QStringLiteral("，configSource 指向的文件（%1）中也没有")
+                       .arg(webConfig.sources.join(QStringLiteral("、")));
+    }
+    throw ErrorInFile(path, Text(message));
 }
 
 QString SiteConnectionString(const QString& installationFolder)
